The contact search wastes much of its walk on segment pairs it can never report. Neighbours along one yarn lie within range of each other, so their boxes overlap. The walk therefore follows them down to single segments, only to skip each pair for being within the exclusion gap. Its choice of which branch to open also looks at width in x alone, which suits yarns running along y or z badly. Stretches of one curve that lie wholly within the gap should be dropped as early as possible, and long branches opened first in any direction. The pairs reported, their distances and their order must stay the same.

The walk currently has one way to discard a pair of branches early, which is that their boxes do not overlap. The exclusion gap is applied much later, inside `test_pair`, when both sides are already single segments. That works for yarns that merely pass near each other, but it fails for neighbours on the same yarn, which are the pairs the gap exists for.

Consecutive segments of a curve normally share a vertex, and each box is widened by half the range. Their boxes therefore overlap, and so do the boxes of all their ancestors. The box test cannot remove such a pair at any level, so the walk has to reach it as two leaves and then throw it away. When the range spans several segment lengths, this happens for several neighbours of each segment.

A small example shows the cost. Take a straight yarn along x with four segments of length 1, first vertices 0 to 3, a range of 4 and a gap of 3. Each box grows by 2 at both ends, so segment 0 covers x from -2 to 3 and segment 3 covers 1 to 6, and even these two overlap. The present walk takes 16 entries off the stack, and all six segment pairs arrive in `test_pair` only to be skipped, because none of them is more than 3 apart.

What the walk lacks is knowledge of the yarn at the level of a branch. The rule uses only two facts about a segment, its `curve` and its `v0`. A node can summarise both: whether all its segments share one curve and, if so, the lowest and highest `v0` among them. I call this summary a `Stretch` and store it in each `Node` beside the box. Merging two stretches from different curves gives one whose `single` is false, and it stays false in every ancestor.

With that summary, the largest difference between a first vertex in one node and a first vertex in the other is known exactly. It is the end of one stretch minus the start of the other, taken in whichever order gives more. If that is within the gap, every pair between the two nodes is excluded and the branches can be dropped unopened. The values are unsigned, so a difference that would fall below zero has to count as 0 instead of wrapping.

For two leaves, each stretch holds a single first vertex, and the formula reduces to the distance between the two `v0` values. That is exactly the comparison `test_pair` makes today, including the inclusive bound, so 10 and 12 are still excluded with a gap of 2 while 10 and 13 are not. The check in `test_pair` can therefore go, and the rule lives in one place. A second copy would never fire and could only drift from the first.

In the example with a gap of 3, the root's stretch runs from 0 to 3, the test succeeds on the root against itself, and nothing reaches the stack. With a gap of 2 the root is opened, but each half against itself is at most 1 apart and is dropped. The left half against the right half is up to 3 apart and stays. Opening it keeps segment 0 against the right half and drops segment 1 against it, and then only segments 0 and 3 remain. Four entries are stored instead of 16, and both versions answer the single pair 0 and 3 with distance 2.

I also want to apply both tests before a node pair goes on the stack. Today every child pair is pushed and most of the discarding happens after it is popped again. A small `push` lambda holding the exclusion test and the box test lets the loop deal only with pairs worth opening. A leaf against itself is 0 apart, which is within any unsigned gap, so the lambda always drops it and the separate leaf check in the `p == q` branch is no longer needed.

One detail needs care there. A node against itself is not tested for overlap today, and I keep it that way by running the box test only when `p` and `q` differ. For ordinary boxes the answer would be true anyway. A box containing a NaN coordinate does not overlap even itself, however, and testing the root like that could discard the whole search where today the walk still goes down into the children.

The other weakness is the choice of which node to open. The present condition compares only the x widths. If `a` measures 1 by 10 by 1 and `b` measures 2 by 1 by 1, it opens `b`, although `a` is the long one whose box says little about where its yarn is. Comparing the longest sides gives 10 against 2 and opens `a`. The tree itself already splits along the longest side, so this makes the walk agree with how the nodes were built. Box volume is an alternative, but a long thin box can have a small volume and would be left closed for too long.

I considered skipping neighbours by arranging the tree along the curve instead of by position, since index ranges would then be compact. That would help the exclusion but weaken the box test between different yarns, which is the main job of the tree. Keeping the spatial split and adding the summary leaves that part untouched. The benefit is smaller where different yarns are mixed in one node, but such a node is still opened, and its children may again belong to a single curve.

The results cannot change through any of this. A branch pair is dropped by the new test only if each of its segment pairs would be skipped by the old one, and the order of opening does not affect which overlapping leaves are eventually met. The final sort removes any trace of the visiting order. The CPU yarn simulation calls `find_contacts` with its predicted positions, its range and its gap, and that call keeps its form and its meaning.

The cost is a slightly larger `Node`, with three more 32-bit values and a flag. `Tree` also needs the segments, so it takes a second span that must outlive it just like the boxes. In `build` the stretch of an inner node comes from merging those of its two children, which are complete by the time that node is filled in, so no extra pass over the segments is needed.

Tests should compare the answer with a plain double loop that applies the same box overlap, gap and distance rules. Useful inputs are one long yarn folded back on itself, two interleaved yarns, and yarns running along y and z, with gaps of 0, a middling value and one larger than the curve. The segments should also be given in an order where `v0` does not rise, since the stretch must not depend on it. A pair exactly at the gap and one just beyond it pin down the bound.

@@ -1,9 +1,11 @@
 /*
  * Finds pairs of yarn segments that lie closer together than a given range. Each segment gets a
  * box widened by half the range, and the boxes go into a binary tree in which a parent's box
- * encloses those of its children. The tree is then walked against itself, dropping two branches as
- * soon as their boxes are apart, and the segment pairs that remain are measured exactly. The
- * result is sorted, so it does not depend on the shape of the tree.
+ * encloses those of its children. A node also knows whether its segments all lie on one curve, and
+ * between which first vertices. The tree is then walked against itself, dropping two branches as
+ * soon as their boxes are apart or all pairs between them are excluded as close neighbours on one
+ * curve, and the segment pairs that remain are measured exactly. The result is sorted, so it does
+ * not depend on the shape of the tree.
  */
 #include "contact_search.h"
 
@@ -32,17 +34,52 @@
 
 float axis(V3f v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
 
+float longest_side(const Box& b) {
+    const V3f extent = b.hi - b.lo;
+    return std::max({extent.x, extent.y, extent.z});
+}
+
+// Where on the yarn the segments of a node lie: their curve, and the lowest and highest first
+// vertex among them. If they come from several curves, single is false and the rest means nothing.
+struct Stretch {
+    std::uint32_t curve = 0;
+    std::uint32_t first = 0, last = 0;
+    bool single = false;
+};
+
+bool same_curve(const Stretch& a, const Stretch& b) { return a.single && b.single && a.curve == b.curve; }
+
+Stretch merge(const Stretch& a, const Stretch& b) {
+    if (!same_curve(a, b))
+        return {};
+    return {a.curve, std::min(a.first, b.first), std::max(a.last, b.last), true};
+}
+
+// Whether every pair of a segment from a and a segment from b is excluded as close neighbours on
+// one curve. Between two single segments this is the exclusion rule itself.
+bool all_excluded(const Stretch& a, const Stretch& b, std::uint32_t exclusion_gap) {
+    if (!same_curve(a, b))
+        return false;
+    // The pair furthest apart joins the end of one stretch to the start of the other. A negative
+    // difference would wrap, being unsigned, and counts as 0 instead. With a gap of 2, segments
+    // starting at vertices 10 and 12 are excluded, while 10 and 13 are not.
+    const std::uint32_t ahead = a.last > b.first ? a.last - b.first : 0u;
+    const std::uint32_t behind = b.last > a.first ? b.last - a.first : 0u;
+    return std::max(ahead, behind) <= exclusion_gap;
+}
+
 struct Node {
     Box box;
+    Stretch stretch;
     std::uint32_t left = 0, right = 0;  // children, or for a leaf: 0 and the segment
     bool leaf = false;
 };
 
-// Needs at least one box, as build has no case for an empty range, and the boxes must outlive the
-// tree, which keeps just a span of them.
+// Needs at least one box, as build has no case for an empty range, and the segment of each box.
+// Boxes and segments must outlive the tree, which keeps just spans of them.
 class Tree {
 public:
-    Tree(std::span<const Box> boxes) : m_boxes(boxes) {
+    Tree(std::span<const Box> boxes, std::span<const SearchSegment> segments) : m_boxes(boxes), m_segments(segments) {
         std::vector<std::uint32_t> order(boxes.size());
         std::iota(order.begin(), order.end(), 0u);
         // A tree with n leaves has 2n - 1 nodes, 7 for 4 segments, so this is room enough.
@@ -60,7 +97,9 @@
         const auto index = static_cast<std::uint32_t>(m_nodes.size());
         m_nodes.push_back({});
         if (last - first == 1) {
-            m_nodes[index] = {m_boxes[order[first]], 0, order[first], true};
+            const SearchSegment& segment = m_segments[order[first]];
+            const Stretch stretch{segment.curve, segment.v0, segment.v0, true};
+            m_nodes[index] = {m_boxes[order[first]], stretch, 0, order[first], true};
             return index;
         }
         Box bounds = m_boxes[order[first]];
@@ -80,11 +119,13 @@
                          [&](std::uint32_t a, std::uint32_t b) { return centre(a) < centre(b); });
         const std::uint32_t left = build(order, first, middle);
         const std::uint32_t right = build(order, middle, last);
-        m_nodes[index] = {bounds, left, right, false};
+        const Stretch stretch = merge(m_nodes[left].stretch, m_nodes[right].stretch);
+        m_nodes[index] = {bounds, stretch, left, right, false};
         return index;
     }
 
     std::span<const Box> m_boxes;
+    std::span<const SearchSegment> m_segments;
     std::vector<Node> m_nodes;
 };
 
@@ -106,54 +147,56 @@
         boxes[s] = {{std::min(a.x, b.x) - grow, std::min(a.y, b.y) - grow, std::min(a.z, b.z) - grow},
                     {std::max(a.x, b.x) + grow, std::max(a.y, b.y) + grow, std::max(a.z, b.z) + grow}};
     }
-    const Tree tree(boxes);
+    const Tree tree(boxes, segments);
     const auto& nodes = tree.nodes();
 
     const auto test_pair = [&](std::uint32_t i, std::uint32_t j) {
         if (i > j)
             std::swap(i, j);
         const SearchSegment &a = segments[i], &b = segments[j];
-        // Subtracts the smaller from the larger because the unsigned difference would wrap. With a
-        // gap of 2, segments of one curve starting at vertices 10 and 12 are skipped, while 10 and
-        // 13 are measured.
-        const std::uint32_t apart = a.v0 > b.v0 ? a.v0 - b.v0 : b.v0 - a.v0;
-        if (a.curve == b.curve && apart <= exclusion_gap)
-            return;
+        // Close neighbours on one curve never get here, as the walk drops them.
         const SegmentDistance d = closest_points(positions[a.v0], positions[a.v1], positions[b.v0], positions[b.v1]);
         // Both bounds are strict, so a distance of exactly 0 or exactly the range gives no pair.
         if (d.dist > 0 && d.dist < range)
             pairs.push_back({i, j, d.dist});
     };
 
-    // Each unordered pair of leaves is met once: a node against itself expands to its two
+    // Each unordered pair of leaves is met at most once: a node against itself expands to its two
     // children against themselves and against each other.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack{{0u, 0u}};
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
+    // Keeps only the node pairs that may still hold a contact. A leaf against itself is 0 apart,
+    // which is within any gap, so it is always dropped.
+    const auto push = [&](std::uint32_t p, std::uint32_t q) {
+        const Node &a = nodes[p], &b = nodes[q];
+        if (all_excluded(a.stretch, b.stretch, exclusion_gap))
+            return;
+        if (p == q || overlaps(a.box, b.box))
+            stack.push_back({p, q});
+    };
+    push(0u, 0u);
     while (!stack.empty()) {
         // Copied out, since pop_back destroys the entry.
         const auto [p, q] = stack.back();
         stack.pop_back();
         const Node &a = nodes[p], &b = nodes[q];
         if (p == q) {
-            if (a.leaf)
-                continue;
-            stack.push_back({a.left, a.left});
-            stack.push_back({a.right, a.right});
-            stack.push_back({a.left, a.right});
+            // Not a leaf, since push drops a leaf against itself.
+            push(a.left, a.left);
+            push(a.right, a.right);
+            push(a.left, a.right);
             continue;
         }
-        if (!overlaps(a.box, b.box))
-            continue;
         if (a.leaf && b.leaf) {
             // In a leaf, right holds the segment index.
             test_pair(a.right, b.right);
-        } else if (a.leaf || (!b.leaf && b.box.hi.x - b.box.lo.x > a.box.hi.x - a.box.lo.x)) {
-            stack.push_back({p, b.left});
-            stack.push_back({p, b.right});
+        } else if (a.leaf || (!b.leaf && longest_side(b.box) > longest_side(a.box))) {
+            push(p, b.left);
+            push(p, b.right);
         } else {
-            // Node a cannot be a leaf here. Otherwise the node that is wider in x is the one
-            // opened.
-            stack.push_back({a.left, q});
-            stack.push_back({a.right, q});
+            // Node a cannot be a leaf here. If neither is, the node with the longer longest side
+            // is the one opened, whichever way it runs.
+            push(a.left, q);
+            push(a.right, q);
         }
     }
     std::sort(pairs.begin(), pairs.end(),
